In the item description box, a long item name or a long description runs past the place meant for it. The text layout cuts nothing at the bottom, so a long name is painted over the amount and the stat line, and a long description leaves its dark panel and takes the durability line with it.

Names and descriptions with too many lines should be shortened at a word and end in "...". The upgrade level, the weight and the durability must stay readable. Texts that fit must look exactly as they do today.

The comment on `TooltipFormat` says that texts are clipped to the box, and the comment above the description says that the height of 70 keeps a long one within the 76-pixel panel. Neither is true. `layoutText` is documented to use only the left, right and top edges of its rectangle, and `TextArgs` cuts at the bottom only when `ClipBottom` is set. `Line::at` never sets it, so the height has no effect on what is painted.

Two texts in the box have a length that the box does not control. The name starts at offset 15, the amount is drawn at 55 and the stat line at 70. At size 11 or 9, bold, in a column 140 wide, a name of several words can need three or more lines. The description starts at 220 and shares its panel with the weight and durability lines. A default `ItemRec` reserves 30 characters for the name and 150 for the description, so long values are ordinary input.

The simplest remedy is to set `ClipBottom`, but it does harm here. The durability is appended after the description, so it would be the first thing cut, and the same goes for the " +" and level at the end of an upgraded name. These short values matter more than the last words of the prose. Clipping can also slice a row of glyphs in half, and it gives no sign that anything is missing.

Moving the durability in front of the description would protect it, but it would reorder the text for every item that has both, including those that fit today. I prefer to leave a fitting text byte for byte as it is and to act only when there are too many lines. So I treat the text as a part that may lose words plus a tail that must survive. The tail is the durability line for the description and the upgrade level for the name.

To decide whether a text fits, I need its line count in the real font. `TextEndThatFits` in `modText.h` already measures with a given face, size and boldness, and it returns the whole text when that text fits on one line. Comparing the returned size with the input size therefore answers the question for a single line. No new measuring interface is needed, and no header has to change.

The counting must follow the layout's documented rules. A line ends at CR LF or at a lone CR or LF, and it also breaks before a word that would pass the right edge. A word longer than the column stays whole on its line. I count empty lines between texts, because they push later text down, but blanks at the very end take no visible room and should not trigger shortening. Runs of spaces must not count as words either, since the record's default description is 150 spaces.

When the text is too long, I start from the last byte that the allowed lines hold and step back word by word until the kept part, the "..." and the tail fit together. The fit has to be tested with the dots attached, because they can push the last word onto another line. Each step ends strictly before the previous one, so the loop terminates. It also stops when there is no blank left to cut at, so a single huge word is left alone.

For the description the limit is six lines. Size 7 is a pixel height of 9 by the rule in `StdFont`, so six lines probably need between 60 and 72 pixels, depending on the font that stands in for Georgia. That is within the 76-pixel panel. For the name, two lines fit between 15 and the amount at 55. When `amount` is 0 or less no amount is drawn, so a third line is allowed before the stat line at 70, which avoids shortening names that do no damage today.

Take a description of six short lines, "a" to "f", separated by CR LF with none at the end, on a light item with durability 50. The present lines produce "Waga: lekki", then "a" to "e", then "f" running straight into "Wytrzymałość: 50", which is seven lines. Under the new lines the weight stays, "a" to "c" follow, then "d...", then "Wytrzymałość: 50" on its own line, which makes six. The dots carry a CR LF in the description so that the durability starts a fresh line after a cut.

For the name, suppose for illustration that every character is 10 pixels wide, so that a line holds 14. "Zardzewiały Miecz Strażnika" with upgrade 3 and amount 1 breaks today into "Zardzewiały", "Miecz" and "Strażnika +3", and the third line lands on the amount. With the change it becomes "Zardzewiały" and "Miecz... +3". With amount 0 all three lines stay as they are. "Miecz" with upgrade 7 remains "Miecz +7" at size 11 in either case.

A description that fits keeps its exact text, and that includes one without a line end of its own, whose last word still meets the durability on the same line. I leave that alone because altering it would change boxes that have no overflow. An item with neither description, weight nor durability still yields an empty string, so `hasDescription` keeps its meaning and the panel and heading still stay away.

The box is drawn again while the pointer rests on an item, so cost matters a little. A fitting text needs about two measurements per word, and only an overlong one pays for the steps back. Starting from the last byte that fits, rather than from the end of the text, keeps those steps few. The shop window passes the upgrade as 0 and the premium shop passes an amount of 1, and both work with their present arguments.

Tests can use `recordTexts`. They should pin that fitting names and descriptions are recorded unchanged, that the six-line example ends in "d..." followed by the durability, and that an overlong upgraded name keeps its level. They should also cover a name that may use three lines only without an amount. With no device `TextEndThatFits` returns the whole text, so only explicit line ends count there. That makes the description example independent of any font, while the name cases need a device. The two false comments have to be corrected along with the behaviour.

@@ -4,9 +4,12 @@
  * come from the item rules, and the caller supplies what belongs to the concrete copy. Positions
  * inside the box are offsets from one corner, which the Line helper adds to each text. The
  * description is put together before drawing starts, because its being empty or not decides
- * whether its panel and heading appear.
+ * whether its panel and heading appear. The name and the description can be longer than their
+ * places, so both are shortened to the lines that fit there.
  */
 #include "gui/item_tooltip.h"
+
+#include <algorithm>
 
 #include "core/modTypes.h"
 #include "gui/item_icon.h"
@@ -24,7 +27,16 @@
 constexpr int32_t BoxHeight = 350;
 constexpr int32_t AnchorToBoxX = 281;
 constexpr int32_t AnchorToBoxY = 175;
-// Centred and broken at words, clipped to the box.
+constexpr int32_t TextWidth = 140;
+// The lines of the name that end above the amount, and above the stat line when no amount is shown.
+constexpr int32_t NameLinesAboveAmount = 2;
+constexpr int32_t NameLinesAboveStat = 3;
+// The description's font size in points, and the lines of it that its panel holds.
+constexpr int32_t DescriptionSize = 7;
+constexpr int32_t DescriptionLines = 6;
+constexpr const char* Blanks = " \r\n";
+// Centred and broken at words. Nothing is clipped at the bottom: a text that may be too long for
+// its place has to be shortened before it is drawn.
 constexpr int32_t TooltipFormat = platform::d3d::DtCenter | platform::d3d::DtWordBreak;
 
 const std::string Georgia = "Georgia";
@@ -48,7 +60,7 @@
                          .Colour = colour,
                          .Size = size,
                          .Bold = bold,
-                         .Width = 140,
+                         .Width = TextWidth,
                          .Height = height,
                          .Format = TooltipFormat});
   }
@@ -62,6 +74,50 @@
     shadowed(x, y, x + 1, y + 1, t, colour, size);
   }
 };
+
+bool fitsOneLine(const std::string& t, int32_t size, bool bold) {
+  return TextEndThatFits(t, Georgia, size, bold, TextWidth).size() == t.size();
+}
+
+// How many bytes of `t` stand on its first `maxLines` lines; its whole length when it takes no
+// more. Lines break as in the text layout: at CR LF, a lone CR or LF, and before a word that would
+// pass the right edge. Blanks at the very end take no line.
+size_t bytesOnLines(const std::string& t, int32_t maxLines, int32_t size, bool bold) {
+  int32_t lines = 0;
+  size_t lineStart = 0;
+  while (t.find_first_not_of(Blanks, lineStart) != std::string::npos) {
+    if (++lines > maxLines) return lineStart;
+    const size_t end = std::min(t.find_first_of("\r\n", lineStart), t.size());
+    size_t word = lineStart;
+    while (word < end) {
+      const size_t wordEnd = std::min(t.find(' ', word), end);
+      // The first word of a line stays there however long it is.
+      if (wordEnd > word && word > lineStart && !fitsOneLine(t.substr(lineStart, wordEnd - lineStart), size, bold)) {
+        if (++lines > maxLines) return word;
+        lineStart = word;
+      }
+      word = wordEnd + 1;
+    }
+    lineStart = end + (t.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return t.size();
+}
+
+// `t` and then `tail`, unchanged when they fit in `maxLines` lines. Otherwise words leave the end
+// of `t`, with `mark` in their place, until the rest fits; `tail` always stays whole.
+std::string shortened(const std::string& t, const std::string& mark, const std::string& tail, int32_t maxLines,
+                      int32_t size, bool bold) {
+  std::string shown = t + tail;
+  size_t kept = bytesOnLines(t, maxLines, size, bold);
+  while (kept > 0 && bytesOnLines(shown, maxLines, size, bold) < shown.size()) {
+    const size_t blank = t.find_last_of(Blanks, kept - 1);
+    if (blank == std::string::npos) break;  // a single word is left
+    // The end of the word before the blank; 0 when there is none.
+    kept = t.find_last_not_of(Blanks, blank) + 1;
+    shown = t.substr(0, kept) + mark + tail;
+  }
+  return shown;
+}
 
 const std::string& weightWord(uint8_t weight) {
   // Converted once, on the first call; the returned reference stays valid because the words are
@@ -83,8 +139,11 @@
   if (def->Weight <= 2) desc = platform::cp("Waga: ") + weightWord(def->Weight) + crlf + desc;
   // Data1 is also the power of a potion, so the item kind has to be checked before it is shown as
   // durability.
+  std::string durability;
   if (def->Data1 > 1 && ItemShowsDurability(item))
-    desc += platform::cp("Wytrzymałość: ") + std::to_string(def->Data1) + crlf;
+    durability = platform::cp("Wytrzymałość: ") + std::to_string(def->Data1) + crlf;
+  // The durability goes in as the tail, so that a long description cannot push it out of the panel.
+  desc = shortened(desc, "..." + crlf, durability, DescriptionLines, DescriptionSize, false);
   // Taken after the weight and durability lines are added: an item with no description of its own
   // still gets the panel when either is present.
   const bool hasDescription = !desc.empty();
@@ -103,10 +162,10 @@
   int32_t rotation = 0;
   DrawItemIcon(box.x0 + 79, box.y0 + 298, item, 255, 255, 255, 255, rotation);
 
-  if (upgrade > 0)
-    box.shadowed(23, 15, 24, 16, name + " +" + std::to_string(upgrade), Red, 11);
-  else
-    box.shadowed(23, 15, 24, 16, name, Red, 9);
+  const int32_t nameSize = upgrade > 0 ? 11 : 9;
+  const int32_t nameLines = amount > 0 ? NameLinesAboveAmount : NameLinesAboveStat;
+  const std::string level = upgrade > 0 ? " +" + std::to_string(upgrade) : "";
+  box.shadowed(23, 15, 24, 16, shortened(name, "...", level, nameLines, nameSize, true), Red, nameSize);
   if (amount > 0) box.shadowed(23, 55, platform::cp("Ilość: ") + std::to_string(amount), White);
   box.shadowed(23, 70, GetItemStatLine(item, upgrade, rarity), Yellow);
   box.shadowed(23, 90, 25, 91, "Wymagania:", White, 8);
@@ -121,8 +180,9 @@
   box.at(23, 177, attribute2, Yellow, 8);
   if (hasDescription) {
     box.shadowed(23, 200, "Opis przedmiotu:", White);
-    // The height of 70 keeps a long description within the 76-pixel panel behind it.
-    box.shadowed(23, 220, 24, 221, desc, White, 7, false, 70);
+    // Already shortened to the lines that the 76-pixel panel behind it holds; the height of 70
+    // cuts nothing by itself.
+    box.shadowed(23, 220, 24, 221, desc, White, DescriptionSize, false, 70);
   }
   // The three price lines share one place; each whose condition holds is drawn.
   if (premiumPrice == 0 && goldPrice == 0)
